The frames command prints only the mean and the worst CPU time per frame, so a single slow frame cannot be told from a document that scrolls slowly throughout. Nor does it show whether the slow frame was one that had to bake the font atlas again.

Please have its JSON line also give the median and the 95th percentile, which timed frame was the worst, how many timed frames rebuilt the atlas, and the worst time among the frames that did not. The existing fields must keep their names, order and meaning, and a run of zero frames must still print a valid line.

The timed loop in run_frames folds each frame into two running values. It adds spent to total and keeps the larger of worst and spent, and then the frame's own time is gone. What reaches the JSON line is the mean, computed from total and frame_count, and the maximum. Both are correct, but between them they say very little about how the time is spread over the run.

The mean is pulled up by a single outlier, and the maximum is that outlier. If cpu_ms_per_frame rises between two builds, I cannot tell whether ordinary scrolling became slower or whether one frame became much slower. Those two cases call for work in quite different parts of the program, so the benchmark should separate them.

There is also a likely reason for an outlier that the loop ignores. HeadlessUi::run performs the font rebuild that the shell would do before a frame, so a frame that needs new characters or sizes pays for baking the atlas inside its timed span. The command already measures one rebuild on its own, as atlas_rebuild_cpu_ms, but it never says whether any timed frame included one.

FontLibrary offers what I need for that. Its generation() value changes with every rebuild, so comparing the value before and after ui.run tells me whether that frame baked the atlas. The alternative is to guess from the numbers, by treating any frame about as long as atlas_rebuild_cpu_ms as a rebuild frame. That would be fragile, because the final rebuild covers every size and character in use by then, which may be more than an earlier rebuild had to bake.

Percentiles need the individual times, so I keep one FrameSample per timed frame, holding the CPU seconds and the rebuild flag. A histogram with fixed buckets would avoid storing them, but it would need a choice of bucket widths and would give only approximate answers. A sample is a double and a bool, which is small next to what a frame itself allocates, so storing them is the simpler option.

The clock reads must keep their present meaning. I read the generation before started is taken and compare it after spent has been computed, and the sample is appended after that as well. The timed span therefore still contains ui.run and nothing else. Any growth of the vector falls between frames, outside the measured time, which is why I do not reserve space in advance.

The arithmetic goes into summarise_frames, which takes the samples and returns a FrameSummary. It adds the times up in frame order, just as the loop does today, so the mean comes out the same. It takes the maximum over the same values, so worst_frame_cpu_ms keeps its meaning too. With both figures derived there, the loop only has to record what happened.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of frames did not exceed. It always returns a time that some frame really took, whereas interpolation would report values between two frames. With integer arithmetic the rank is (size * percent + 99) / 100. For 60 frames this gives rank 30 for the median and rank 57 for the 95th percentile. For an even number of frames the median is the lower of the two middle values.

Take a run of 60 frames in which 58 take 1 ms, one takes 2 ms, and frame 17, counted from 0, takes 30 ms because it rebuilds the atlas. The total is 90 ms, so the present line gives 1.5000 for the mean and 30.0000 for the worst frame. The new line gives the same two figures, followed by a median of 1.0000, a 95th percentile of 1.0000, index 17, one rebuild frame and 2.0000 as the worst frame without a rebuild. It is now clear that scrolling is cheap and that the rebuild is the cost.

Now suppose the times are the same but frame 17 does not touch the atlas. The present line would show the same mean and worst time as before, so nothing in those two figures would reveal the difference. With the new fields, the number of rebuild frames is 0 and the worst frame without a rebuild is 30.0000, which points at layout or drawing instead of fonts.

Zero frames need care. The frame count comes from std::atoi in the command's main program, so text that is not a number arrives as 0, and a negative number is possible. In both cases the loop does not run and the sample vector stays empty. The percentile function returns 0 for an empty list, so it never indexes into it, and the existing check on frame_count still protects the division. The index of the worst frame is then -1, because 0 would name a frame that never ran.

Two smaller cases should be settled as well. When several frames share the worst time, the first one is reported, since a later frame replaces it only if it is strictly slower. When every timed frame rebuilds the atlas, there is no frame without a rebuild and that figure stays 0. A reader can recognise this case because the number of rebuild frames then equals the number of frames.

The new members go after atlas_rebuild_cpu_ms, so a script that reads the existing fields by name is unaffected, and the fields it knows keep their order. One side effect is that peak_memory_kib is read once the samples and their sorted copy exist, so it could include them. At roughly 24 bytes per frame plus spare capacity, that is negligible for runs of ordinary length. The comment at the top, which describes what run_frames does, has to mention the new figures too.

A test should run the command with a small frame count and check that the line parses as JSON, that the median is at most the 95th percentile and that this is at most the worst time. It should also check that the index lies between 0 and the frame count minus 1, and that the worst time without a rebuild does not exceed the overall worst. A second run with a count of 0 should give zeros for the frame times and -1 for the index. Exact times depend on the machine, so a test should pin these relations and not the values.

@@ -2,16 +2,20 @@
  * Loads, dumps or draws a single document without a window and reports on stdout. run_load times
  * load_document and prints one JSON line whose leading fields come from document_facts, while
  * run_dump writes the loaded content itself. run_frames goes through a whole App instead: it warms
- * up, times a run of scrolling frames and ends with one font atlas rebuild. Setup and frame
- * construction stay outside the timed spans, so moving a clock read changes what the figures mean.
+ * up, times each of a run of scrolling frames and ends with one font atlas rebuild. From the single
+ * times it reports how they spread and sets the frames that rebuilt the atlas apart from the rest.
+ * Setup and frame construction stay outside the timed spans, so moving a clock read changes what
+ * the figures mean.
  */
 #include "bench/bench_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/measure.h"
@@ -77,6 +81,58 @@
             [](const ErrorDoc& error) { return "\"kind\":\"error\",\"message\":" + json_string(error.message); },
         },
         document);
+}
+
+// One timed frame of run_frames.
+struct FrameSample {
+    double spent = 0.0;          // CPU seconds
+    bool rebuilt_atlas = false;  // the font atlas was baked again within `spent`
+};
+
+// What the samples of a run come to, times in CPU seconds. A run without frames keeps the values
+// given here.
+struct FrameSummary {
+    double total = 0.0;
+    double worst = 0.0;
+    int worst_frame = -1;  // counted from 0, the first timed frame
+    double median = 0.0;
+    double p95 = 0.0;
+    std::size_t rebuild_frames = 0;
+    double worst_without_rebuild = 0.0;  // stays 0 when every frame rebuilt the atlas
+};
+
+// The nearest-rank percentile of times in ascending order: always a time that some frame took,
+// never a value between two. Of 60 times, 50 percent picks the 30th and 95 percent the 57th.
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& ordered, std::size_t percent) {
+    if (ordered.empty()) return 0.0;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    return ordered[rank - 1];
+}
+
+FrameSummary summarise_frames(const std::vector<FrameSample>& samples) {
+    FrameSummary summary;
+    std::vector<double> ordered;
+    ordered.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        ordered.push_back(sample.spent);
+        summary.total += sample.spent;
+        // Of several frames that share the worst time, the first is the one named.
+        if (summary.worst_frame < 0 || sample.spent > summary.worst) {
+            summary.worst = sample.spent;
+            summary.worst_frame = static_cast<int>(i);
+        }
+        if (sample.rebuilt_atlas) {
+            ++summary.rebuild_frames;
+        } else {
+            summary.worst_without_rebuild = std::max(summary.worst_without_rebuild, sample.spent);
+        }
+    }
+    std::sort(ordered.begin(), ordered.end());
+    summary.median = percentile(ordered, 50);
+    summary.p95 = percentile(ordered, 95);
+    return summary;
 }
 
 }  // namespace
@@ -145,18 +201,22 @@
     }
     // The pointer has to be over the document, since ImGui sends the wheel to the window under it.
     ImGui::GetIO().MousePos = ImVec2(450.0f, 350.0f);
-    double total = 0.0, worst = 0.0;
+    // Every frame's time is kept, as the percentiles need them all. The vector grows between the
+    // timed spans, never inside one.
+    std::vector<FrameSample> samples;
     for (int i = 0; i < frame_count; ++i) {
         // Time advances by a sixtieth of a second per frame whatever the real speed, so anything
         // driven by frame time behaves the same on slow and fast machines.
         Frame frame = ui.make_frame(1.0 + i / 60.0);
         // Set again for each frame because ImGui clears the wheel when a frame ends.
         ImGui::GetIO().MouseWheel = -3.0f;  // scroll down through the document
+        // The generation changes with every rebuild, so a different one after the frame means that
+        // its time includes baking the atlas.
+        const std::uint64_t fonts_before = ui.fonts.generation();
         const double started = cpu_seconds();
         ui.run(app, frame);
         const double spent = cpu_seconds() - started;
-        total += spent;
-        worst = std::max(worst, spent);
+        samples.push_back(FrameSample{spent, ui.fonts.generation() != fonts_before});
     }
     // Characters the document showed that no installed face covers: drawn as U+FFFD.
     const std::size_t missing_glyphs = ui.fonts.uncovered_character_count();
@@ -166,11 +226,14 @@
     ui.fonts.rebuild(ImGui::GetIO());
     const double atlas_rebuild = cpu_seconds() - rebuild_started;
     // Seconds become milliseconds here: 0.12 s over 60 frames prints 2.0000 per frame. A
-    // frame_count of 0 prints 0 instead of dividing by it.
+    // frame_count of 0 prints 0 instead of dividing by it, and -1 as the index of the worst frame.
+    const FrameSummary summary = summarise_frames(samples);
     std::printf("{\"frames\":%d,\"cpu_ms_per_frame\":%.4f,\"worst_frame_cpu_ms\":%.4f,\"peak_memory_kib\":%ld,\"missing_glyphs\":%zu,"
-                "\"atlas_rebuild_cpu_ms\":%.2f}\n",
-                frame_count, frame_count > 0 ? total * 1e3 / frame_count : 0.0, worst * 1e3, peak_memory_kib(), missing_glyphs,
-                atlas_rebuild * 1e3);
+                "\"atlas_rebuild_cpu_ms\":%.2f,\"median_frame_cpu_ms\":%.4f,\"p95_frame_cpu_ms\":%.4f,"
+                "\"worst_frame_index\":%d,\"rebuild_frames\":%zu,\"worst_frame_without_rebuild_cpu_ms\":%.4f}\n",
+                frame_count, frame_count > 0 ? summary.total * 1e3 / frame_count : 0.0, summary.worst * 1e3, peak_memory_kib(),
+                missing_glyphs, atlas_rebuild * 1e3, summary.median * 1e3, summary.p95 * 1e3, summary.worst_frame,
+                summary.rebuild_frames, summary.worst_without_rebuild * 1e3);
     return 0;
 }
 
